The result lines of `pleq-cli archive add`, `verify --anchor`, `import` and `send` come out wrong when a plate name, archive location or queue path contains a percent sign followed by a digit. A plate called "Партия %1" is reported with the run number inside its name and a bare "%3" where the number belongs. An archive path of that kind can shift the counts of an import. These four messages should print names and locations exactly as they are and put every number in its own place, because users read them to learn what was archived. Other output and the exit statuses stay unchanged.

The four messages are built by chained `QString::arg` calls. Each call returns a new string, and the next call looks for the lowest-numbered place marker in that string. It cannot tell a marker that belongs to the message from one that arrived inside a value. As soon as a text value goes in before a number, any "%1" or "%2" within that text becomes a candidate for the number.

In `archiveAdd`, the plate name and the location go in together, and `outcome.seq` follows in a second call. Take a plate named "Партия %1", the location a.db and the sequence number 7. After the first call the string holds the plate's "%1" and the message's own "%3". The second call fills the lower one, so the user reads "Планшет «Партия 7» в архиве a.db: запись %3." The name is wrong and the number is missing from its place.

`archiveImport` suffers more, because its location goes in first and four numbers follow one at a time. With the location /data/run%1.sqlite, 12 files, 10 archived, 2 already present and no failures, the 12 lands in the path. Every later count then moves one place to the left. The line says 10 files, 2 archived and 0 already present, and it ends with a literal "%5". That looks like a plausible report, which makes it worse than an obviously broken one.

`archiveVerify` has the same shape as `archiveAdd`: location and report message first, then the number of anchors. In `archiveSend` the location, the sent count, the queue path and the remaining count go in one after another, so both the location and the path can capture a number. A server address can name a socket folder as its host, and such an address probably carries "%2F" in its displayed form. `arg` reads that as marker 2 followed by an F, so a sent count of 3 would turn "%2Frun" into "3Frun".

The remedy is to fill all the markers of a message in one call. The overload of `arg` that takes several strings reads the markers of the original form only and never scans the inserted values again. The present code already relies on it for the pair of strings in `archiveAdd` and `archiveVerify`, so it brings no new dependency. What it does not accept is numbers, and that is probably why the numbers ended up in separate calls.

I therefore add a small variadic `filled` in the anonymous namespace, with two `valueText` overloads that turn a string or a `qint64` into text. I could instead write `QString::number` around each number at the four places. That would work as well, but the next person to add a count could easily fall back to another `.arg` at the end. With `filled`, numbers and texts are passed in the same way, and its comment states why the single pass matters.

Two other ways are less attractive. Putting the numbers in first and the texts last would also be correct, but it depends on an order that nothing in the message explains, and `archiveSend` alternates texts and numbers. Escaping the percent signs in the values does not work, because `QString::arg` has no escape for a place marker.

With the new lines, the plate "Партия %1" gives "Планшет «Партия %1» в архиве a.db: запись 7." The import example prints /data/run%1.sqlite untouched, followed by 12, 10, 2 and 0 in their own places. A value holding the message's own last marker is covered too: a plate called "Серия %3" currently receives the sequence number in the name as well as at the end, and it now keeps its text.

Ordinary values give the same output as before. The message forms are unchanged, and `QString::number` writes a plain decimal integer just as `arg` does for a marker without the locale flag. The `int` counts widen to `qint64` without loss. `anchors.size()` is unsigned, so I convert it explicitly to avoid a signedness warning. The return statements after the messages are untouched, so a script that looks at the exit status notices nothing.

A test should run `archive add` on a project whose plate name contains "%1" and compare the whole output line, since checking only for the name would miss a misplaced number. A second test should import into an SQLite archive whose file name contains "%1" and check all the counts. Anchor verification against that same archive covers the third message. For `send`, a location with "%2F" and a queue path with "%4" are the useful inputs, although that case needs a PostgreSQL location and probably a reachable server if any runs are queued.

@@ -50,6 +50,25 @@
      "                                                   the control charts of a kit: limits, points, Westgard rules",
      archiveQc},
 }};
+
+// A value of a result message as the text that filled() puts into the form.
+QString valueText(const QString& text)
+{
+    return text;
+}
+
+QString valueText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into the form's %1, %2, ... in one pass. A chain of arg() calls would also fill
+// the markers that a value brings along: a plate name, a file path or a server address may hold
+// a "%1" or "%2F" of its own, which is to be printed as it is.
+template<typename... Values> QString filled(const QString& form, const Values&... values)
+{
+    return form.arg(valueText(values)...);
+}
 
 // Built from the table, so a new subcommand row appears in the usage text too.
 QString usage()
@@ -122,9 +141,11 @@
         out(outcome.message + QLatin1Char('\n'));
         return QueuedStatus;
     }
-    out(QStringLiteral("Планшет «%1» в архиве %2: запись %3.\n")
-            .arg(project->plateName(), location.displayName())
-            .arg(outcome.seq));
+    // The plate name is the user's own text, percent signs included.
+    out(filled(QStringLiteral("Планшет «%1» в архиве %2: запись %3.\n"),
+               project->plateName(),
+               location.displayName(),
+               outcome.seq));
     // The run is archived either way; status 1 says it holds an error.
     return result.error || protocolStopped ? 1 : 0;
 }
@@ -157,9 +178,10 @@
         out(QStringLiteral("%1: %2\n").arg(location.displayName(), broken));
         return 1;
     }
-    out(QStringLiteral("%1: %2 Якоря совпадают: %3.\n")
-            .arg(location.displayName(), report.message)
-            .arg(anchors.size()));
+    out(filled(QStringLiteral("%1: %2 Якоря совпадают: %3.\n"),
+               location.displayName(),
+               report.message,
+               qint64(anchors.size())));
     return 0;
 }
 
@@ -202,12 +224,12 @@
     // status 1.
     for (const QString& file : report.withoutProtocol)
         err(file + QLatin1Char('\n'));
-    out(QStringLiteral("%1: файлов %2, записано в архив %3, уже были в архиве %4, пропущено с ошибками %5.\n")
-            .arg(location.displayName())
-            .arg(report.files)
-            .arg(report.archived)
-            .arg(report.already)
-            .arg(report.failures.size()));
+    out(filled(QStringLiteral("%1: файлов %2, записано в архив %3, уже были в архиве %4, пропущено с ошибками %5.\n"),
+               location.displayName(),
+               report.files,
+               report.archived,
+               report.already,
+               report.failures.size()));
     return report.failures.isEmpty() ? 0 : 1;
 }
 
@@ -258,11 +280,11 @@
     }
     // Sends what it can, then reports the count still left in the queue file.
     const int sent = sendQueuedRuns(location, queue);
-    out(QStringLiteral("Отправлено на сервер архива %1: %2; в очереди (%3) осталось %4.\n")
-            .arg(location.displayName())
-            .arg(sent)
-            .arg(QDir::toNativeSeparators(queue))
-            .arg(queuedRunCount(queue)));
+    out(filled(QStringLiteral("Отправлено на сервер архива %1: %2; в очереди (%3) осталось %4.\n"),
+               location.displayName(),
+               sent,
+               QDir::toNativeSeparators(queue),
+               queuedRunCount(queue)));
     return 0;
 }
 
